Korvel::DrainSamples should treat one drain as one moment. Today each enabled channel is read, measured and analysed before the next channel's ring is touched, so later channels end up with newer samples than earlier ones, and overlaid traces drift apart. The returned frame count is also taken after all that work, so it can include blocks whose samples are not in the histories yet. Enabled channels should be read close together, and blocks arriving after the reads should be reported by the following drain. Level values for given samples must stay the same.

DrainSamples does everything for one channel before it moves on to the next. It claims the ring with BeginRead, shifts the history, copies the samples in with FinishRead, sums n squares for the level and, when freq is set, runs the analyser. Only then does the loop reach the next channel's BeginRead. The audio side presumably keeps writing during that time, so each later channel is read after the earlier channels' analysis and its history ends at a later moment.

An example shows the size of the effect. Suppose two enabled channels receive samples in step, and BeginRead returns 2048 for the first, which makes m 512. If 96 more samples land in each ring while the first channel is being measured and analysed, the second BeginRead returns 2432 and m becomes 608. The two histories now end 96 samples apart, although they are meant to describe the same stretch of signal. The gap grows with n and with the cost of Process. If the reads come first, both channels get m equal to 512, unless a block lands during the short copy of the first one.

The return value has a related problem. pendingFrames is exchanged for 0 in the last statement, after the last Process call. Say the counter holds 512 when the rings are read, and a block of 256 frames arrives during the analysis. The present code returns 768 and clears the counter, so the next drain returns 0 even though that is the drain that moves the 256 frames into the histories. A caller that repaints only on a nonzero result would probably miss them if the audio then stops. With the exchange placed before the first BeginRead, the two drains return 512 and 256.

I therefore split the loop into two passes and take the count ahead of both. The first pass only claims, shifts and copies; the second computes levels and spectra from histories that no longer change during the drain. I also considered claiming all rings first and copying afterwards, which would bring the reads even closer together. However, the claim is what keeps the counted samples stable, so every ring would stay claimed while other channels are copied, and I would have to check what that means for the writer. Keeping each BeginRead and FinishRead pair together avoids the question.

The enabled flag is an atomic that can change between the passes. If the second pass loaded it again, a channel switched on in the meantime would be measured without having been read. So the first pass collects the channels it has read in a local std::vector, and the second pass walks that list. This costs a small allocation per drain, which I accept because this is display-thread code, not the audio callback. The level sum moves into a small file-local function, which keeps the second pass short. It uses the same float product widened to double, the same starting point and the same division by n, so the levels do not change for a given history.

One ordering case remains. A block can arrive after the count is taken but before a ring is read. Its samples then enter the history in this drain, while its frames are reported by the next one. At worst that causes one redundant repaint, which is much better than a missed one. The reasoning assumes that the writer fills the rings before it raises pendingFrames, and that still has to be checked.

A test without a concurrent writer should pin down that the returned count, the histories and the levels match today's values, and that a disabled channel keeps its level. For the new behaviour, a test needs a block that lands during the analysis. It should then check that the current drain leaves those frames out and that the following drain returns them.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Korvel.h"
 #include "framework/DenormalGuard.h"
+
+namespace {
+
+// Root mean square of `count` consecutive samples.
+double WindowLevel(const float* samples, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i] * samples[i]);
+  return std::sqrt(sum / count);
+}
+
+}  // namespace
 
 int Korvel::DrainSamples() {
   framework::DenormalGuard denormals;
@@ -17,6 +29,14 @@
 
   const bool freq = domain.load(std::memory_order_relaxed) == static_cast<int>(DisplayDomain::Freq);
   const int n = activeFftSize;
+
+  // Taken before the first ring is read: a block that lands during the analysis below stays
+  // counted for the next drain, which is the one that moves its samples into the histories.
+  const int frames = pendingFrames.exchange(0, std::memory_order_acq_rel);
+
+  // First pass: only move the waiting samples into the histories. With no analysis between
+  // the reads, the histories of all channels end at nearly the same moment.
+  std::vector<KorvelChannel*> drained;
   for (KorvelChannel* channel : channels) {
     if (!channel->enabled.load(std::memory_order_relaxed)) continue;
     float* history = channel->History();
@@ -25,11 +45,14 @@
     const int m = std::min(channel->ring.BeginRead() / 4, kHistorySamples);
     if (m < kHistorySamples) std::memmove(history, history + m, sizeof(float) * static_cast<size_t>(kHistorySamples - m));
     channel->ring.FinishRead(history + (kHistorySamples - m), 4 * m);
+    drained.push_back(channel);
+  }
 
-    const int start = std::max(0, kHistorySamples - n);
-    double sum = 0.0;
-    for (int i = start; i < start + n; ++i) sum += static_cast<double>(history[i] * history[i]);
-    channel->level = std::sqrt(sum / n);
+  // Second pass: measure exactly the channels read above, even if one was switched on or off
+  // in the meantime.
+  for (KorvelChannel* channel : drained) {
+    float* history = channel->History();
+    channel->level = WindowLevel(history + std::max(0, kHistorySamples - n), n);
 
     if (freq) {
       const auto delay = std::max(0, static_cast<int>(channel->delayMs.load(std::memory_order_relaxed) * 0.001 * referenceRate));
@@ -37,7 +60,7 @@
       channel->analyser.Process(history + std::max(0, kHistorySamples - delay - channel->analyser.Size()));
     }
   }
-  return pendingFrames.exchange(0, std::memory_order_acq_rel);
+  return frames;
 }
 
 void Korvel::FormatLevel(double level, framework::ShortText& text) {
